Some rows of the GIF conversion tests can go green without testing what they name. If the fixture for the cut-short MPEG-TS row cannot be made, the conversion fails for lack of an input, and the row accepts that failure because it expects no particular message. A missing temporary directory is not noticed either. Make both tests fail with a clear explanation when an input fixture or the temporary directory is missing, while the deliberately missing input stays valid. A headers-only fixture whose bytes do not reach the disk must not count as built, because the fixture cache outlives the run.

The failure rows are meant to show how the converter reacts to particular bad inputs, but nothing confirms that the inputs are there. The functions in MediaFixtures get their files from the ffmpeg command, and a cached fixture comes back as an empty path when it cannot be made. An empty path is then passed on as `input` like any other. For a test that wants a failure this is the worst kind of setup error, because the converter probably rejects an empty path too.

The row "MPEG-TS cut short" is the one that suffers. Suppose `MediaFixtures::truncatedTs()` returns an empty string. Today `input` is "", the converter most likely answers with its open error, which starts with "无法打开输入文件: ", and the row's expected message is "". That column is probably compared as a prefix, and every text starts with an empty prefix, so the row passes although no truncated stream was ever read. With the new check, `QFileInfo::exists("")` is false while `inputExists` is true, so the row stops with "input fixture is missing: ''" before any conversion.

The temporary directory has the same weakness. When a `QTemporaryDir` is not valid, `filePath` returns an empty path, so `output` is empty as well. A check that no file remains at `output` then holds trivially, and an error raised by the input alone would still match its row. Testing `dir.isValid()` first, and reporting `dir.errorString()`, turns this into a setup failure that says what went wrong.

I cannot simply demand that each input exists, because the row "missing" names `/nonexistent/clip.mp4` on purpose. Its expectation therefore belongs in the table, as a boolean column next to `input`. For that row `inputExists` is false and `QFileInfo::exists` also gives false, so the two agree, `setupProblem` returns an empty string and the conversion runs as before. The comparison works in the other direction too: if something did exist at that path, the row would say so instead of testing the wrong thing.

I considered giving the truncated row an exact message instead. That would catch an empty path, but I would have to know which stage rejects the first 1,128 bytes of a transport stream, and that may depend on the FFmpeg version. The header promises only an error text, so the row keeps accepting any message, and the existence check supplies what was lacking. I also prefer a failure to `QSKIP`, since a skipped row is easily overlooked and would again hide that the case went untested.

The successful conversions in `sizeAndRate` do not pass wrongly in this way, because an absent input should make the conversion itself fail. The converter's open error would however point at the wrong culprit, so the same helper runs there with `true` for every row. Sharing `setupProblem` keeps the wording equal in both slots, and since it returns a string, the `QVERIFY2` stays in the slot, where it can end the row.

The builder of the headers-only file has a related gap. It compares the result of `out.write` with `cluster + 24`, but `QFile` buffers small writes, so that count can be right before anything reaches the disk. If the marker is at offset 600, `write` reports 624 and the lambda returns true, even when the disk is full and the later flush in the destructor fails. `cachedFixture` then renames the damaged file into the shared cache, where it stays for later runs. Adding `out.flush()` to the condition makes the builder return false in that case, so nothing is renamed into place. A damaged file that is already in a cache is not repaired by this and would have to be deleted by hand.

What has to be pinned down is that the five failure rows keep their inputs, cancel flags and messages, and that four of them now require an existing file. With working fixtures and a writable temporary location, `setupProblem` returns an empty string for each row, so the outcome of a healthy run should not change. The simplest way to exercise the new path is to make ffmpeg unavailable with an empty fixture cache: the truncated row should then fail on its input.

@@ -21,7 +21,7 @@
 QString headersOnlyMkv()
 {
     // The builder reports failure by returning false: when either file cannot be opened, when the
-    // cluster marker is absent, or when the write comes up short.
+    // cluster marker is absent, or when the bytes do not all reach the file.
     return TestEnv::cachedFixture(QStringLiteral("media-headers-only.mkv"), [](const QString& path) {
         QFile whole(MediaFixtures::variableRateMkv());
         QFile out(path);
@@ -31,8 +31,23 @@
         const qsizetype cluster = bytes.indexOf(QByteArray("\x1F\x43\xB6\x75"));
         // indexOf gives -1 when the marker is absent, so the test for > 0 stops before anything is
         // written. The 24 bytes kept past the marker's start leave the cluster begun but cut off.
-        return cluster > 0 && out.write(bytes.left(cluster + 24)) == cluster + 24;
+        // A small write only fills QFile's buffer, so a full disk shows up no earlier than the flush.
+        return cluster > 0 && out.write(bytes.left(cluster + 24)) == cluster + 24 && out.flush();
     });
+}
+
+// Says what is wrong with a row's setup; empty when nothing is. A fixture that cannot be made comes
+// back as an empty path. The converter fails on that as well, so without this check a row that
+// expects a failure could pass without its input ever being read.
+QString setupProblem(const QString& input, bool inputExists, const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return QStringLiteral("no temporary directory: ") + dir.errorString();
+    if (QFileInfo::exists(input) == inputExists)
+        return {};
+    if (inputExists)
+        return QStringLiteral("input fixture is missing: '%1'").arg(input);
+    return QStringLiteral("input should not exist: '%1'").arg(input);
 }
 
 } // namespace
@@ -67,6 +82,8 @@
         QFETCH(int, width);
         QFETCH(int, fps);
         QTemporaryDir dir;
+        const QString problem = setupProblem(input, true, dir);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString output = dir.filePath(QStringLiteral("out.gif"));
         int calls = 0;
         // Returning false cancels the conversion, so a position outside 0..duration shows up below
@@ -103,20 +120,25 @@
     void failuresLeaveNoFile_data()
     {
         QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("inputExists");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("message");
-        QTest::newRow("cancelled") << MediaFixtures::h264AacMp4() << true << "转换已取消";
-        QTest::newRow("audio only") << MediaFixtures::pcmWav() << false << "找不到视频流";
-        QTest::newRow("MPEG-TS cut short") << MediaFixtures::truncatedTs() << false << "";
-        QTest::newRow("missing") << QStringLiteral("/nonexistent/clip.mp4") << false << "无法打开输入文件: ";
-        QTest::newRow("headers without pictures") << headersOnlyMkv() << false << "视频中没有可写入 GIF 的画面";
+        QTest::newRow("cancelled") << MediaFixtures::h264AacMp4() << true << true << "转换已取消";
+        QTest::newRow("audio only") << MediaFixtures::pcmWav() << true << false << "找不到视频流";
+        // Any message will do here, so only inputExists tells a cut file from one never made.
+        QTest::newRow("MPEG-TS cut short") << MediaFixtures::truncatedTs() << true << false << "";
+        QTest::newRow("missing") << QStringLiteral("/nonexistent/clip.mp4") << false << false << "无法打开输入文件: ";
+        QTest::newRow("headers without pictures") << headersOnlyMkv() << true << false << "视频中没有可写入 GIF 的画面";
     }
     void failuresLeaveNoFile()
     {
         QFETCH(QString, input);
         QFETCH(bool, cancel);
         QFETCH(QString, message);
+        QFETCH(bool, inputExists);
         QTemporaryDir dir;
+        const QString problem = setupProblem(input, inputExists, dir);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString output = dir.filePath(QStringLiteral("out.gif"));
         // Width and rate of 0 choose the automatic values. In the cancelled row the callback
         // refuses at its first call.
